The accuracy tool always measures every function in every width, so someone working on one algorithm must wait for a full run to see a few rows. Let the command line restrict a run with `--functions=` (comma-separated names) and `--widths=` (comma-separated `f`, `d`, `l`). The table and its list of sample domains should then cover only what was measured. Unknown names, widths or `--` options should fail with a message before any file is opened. So should a restricted run that asks for the reference-points file, since that file must stay complete. Runs without these options must behave as today.

The loop in `main` walks over everything `subjects()` returns and calls `measure` four times for a function with entries in all three domain tables: double, long double over the double range, long double over the full range, and float. Nothing in that loop can be skipped from outside. The only things the command line controls are two output paths, read straight from `argv[1]` and `argv[2]`.

That is a poor fit for the way such a tool gets used while an algorithm is being tuned. `samples_per_function` is 100000, and each of those points needs a 160-bit MPFR evaluation as well as our function and the one from libm. A person who changes a coefficient in the double `erf` wants one row back, but has to pay for every other function and width first.

The present argument handling also makes an attempt at an option go wrong silently. With `math_accuracy --functions=erf --widths=d`, `argc` is 3, so the table goes into a file literally named `--functions=erf`, everything is measured, and the reference points go into a file named `--widths=d`. With the new handling the same command prints the table header, the double row for `erf` and one line of sample domains to standard output, and it creates no file.

I want two independent selections, because both directions are natural: one function in all widths, or one width across all functions. Names follow `subject::name`, which is also what the table prints. For widths I reuse the tags `'f'`, `'d'` and `'l'` that `measure` already receives. The row labels would be awkward on a command line, since some contain spaces and commas, and a comma is my list separator.

An alternative is to filter by a substring of the function name, which needs less parsing. However, `erf` would then also select `erfc`, and a misspelled name would select nothing and yield an empty table that looks like a successful run. Exact names checked against the list of subjects avoid both problems, at the cost of a small splitting helper.

Validation has to come before the table file is opened. Opening an `std::ofstream` truncates an existing file, so a typo discovered afterwards would already have destroyed the previous table. I therefore build the list of subjects first, parse the arguments against it, and return 2 on failure, before `file.open` is reached. Each message goes to standard error, so it cannot mix with a table on standard output.

Empty items need a deliberate decision. In `options`, an empty list means that nothing was selected and everything is wanted. If `--functions=` with no value produced an empty list, it would quietly start the full run that the user was trying to avoid. `split_list` therefore always returns at least one item and keeps empty ones, so `--functions=` and `--functions=erf,` both fail on the unknown name `''`. The width check refuses an empty item as well, because it demands exactly one character.

Any other argument that starts with `--` is refused too. Otherwise `--function=erf`, with the final s forgotten, would still be taken as the table path and start a full run. The price is that a path beginning with two dashes can no longer be given directly, but `./--name` still works. All remaining arguments are collected as paths in their order, so options may stand before, between or after them, and a third path stays ignored as it is now.

The reference file deserves different treatment from the table. The usage text calls it the fixed test subset, and its generated header says that it must not be edited. A restricted run would write a valid but shortened version, and tests that read it would probably go on passing while covering less. I refuse the combination of a selection and a second path. A partial table is harmless by comparison, since a person reads it and its domain list shows what it covers.

The domain list is the one place where skipping calls is not enough. The double and the first long double measurement share a single line, tagged `(double; long double, double range)`. If only `d` is selected, that text would claim a measurement that never happened. I choose the tag according to which of the two ran, and the combined tag remains exactly as it is when both do. With `--functions=erf --widths=l`, for instance, the list has one line tagged `(long double, double range)` and another tagged `(long double, full range)`.

For the other two blocks, the width condition goes beside the domain lookup in the `if` statement, so a deselected width produces neither a row nor a domain line. The order of the measurements does not change, and neither do the arguments passed to `measure`. A run without options therefore passes every condition and produces the same output as before, including the progress line on standard error. For a skipped function, the `continue` comes before that progress line, so `done` is only reported for functions that were selected.

A restricted row is only useful if it matches the same row of a full run. That holds as long as the sample points of a row do not depend on the rows measured before it. The seed is probably computed from the function name, the width and the label, not carried over from one call to the next, but this still has to be checked in `measure`. `make_samples` itself takes its seed as a parameter and keeps its state locally, so it carries nothing between calls.

Two comments need attention along with the code. The usage text at the top must describe both options and the rule about the reference points. The comment above `measure` says that `width` tags the reference points, which is no longer its whole role, because the same letters are now what the user types to select a width. I mention that there, so that nobody changes a tag without thinking of the command line. The name search and the validation use `std::find` and `std::none_of`, so `<algorithm>` has to be included.

A check of this should pin down four things. A run without options gives the same table and reference file as before. A run with `--functions=erf --widths=d` gives one row that equals the double `erf` row of the full table. A run with `--widths=d` has no mention of long double in its domain list. Finally, `--functions=erg`, `--widths=x`, `--functions=` and a selection combined with two paths each end with status 2 and leave an existing table file untouched.

@@ -11,11 +11,17 @@
 // 1e-3 of a pole; lgamma counts in ulps only points where |lgamma(x)| > 0.5,
 // and the others in a row of their own, as absolute errors in epsilons.
 //
-// Usage: math_accuracy [table.md] [reference_points.inc]
+// Usage: math_accuracy [--functions=LIST] [--widths=LIST] [table.md] [reference_points.inc]
 //   writes the markdown table (default: standard output) and, when a second
 //   path is given, the fixed test subset with its exact values.
+//   --functions=erf,erfc  measures only the named functions
+//   --widths=f,d          measures only these widths: f (float), d (double),
+//                         l (long double, both ranges)
+//   The reference points are always the complete subset: a run restricted by
+//   either option refuses a second path.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -157,7 +163,8 @@
 };
 
 // One function over one domain in one width, ours and libm's, as a table row.
-// `label` names the row; `width` tags the reference points ('f', 'd', 'l').
+// `label` names the row; `width` tags the reference points ('f', 'd', 'l') and
+// is the letter that --widths selects by.
 template <class T>
 void measure(const subject& s, const function_domain& d, const format& f, char width, const char* label,
              std::ostream& table, std::vector<reference_point>& refs) {
@@ -231,28 +238,97 @@
     return nullptr;
 }
 
+// What the command line asks for. An empty selection means everything.
+struct options {
+    std::vector<std::string> functions;  // names as in subjects()
+    std::string widths;                  // tags 'f', 'd', 'l'
+    std::vector<const char*> paths;      // the table, then the reference points
+
+    bool wants_function(const std::string& name) const {
+        return functions.empty() || std::find(functions.begin(), functions.end(), name) != functions.end();
+    }
+    bool wants_width(char width) const { return widths.empty() || widths.find(width) != std::string::npos; }
+};
+
+// The items of a comma-separated list; empty items are kept, for the caller to refuse.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t begin = 0, comma = 0;
+    while ((comma = list.find(',', begin)) != std::string::npos) {
+        items.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(list.substr(begin));
+    return items;
+}
+
+// Fills `o` from the arguments; false, after a message on standard error, if one is not valid.
+bool parse_options(int argc, char** argv, const std::vector<subject>& all, options& o) {
+    const std::string functions_key = "--functions=", widths_key = "--widths=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, functions_key.size(), functions_key) == 0) {
+            for (const std::string& name : split_list(arg.substr(functions_key.size()))) {
+                if (std::none_of(all.begin(), all.end(), [&](const subject& s) { return name == s.name; })) {
+                    std::cerr << "unknown function '" << name << "'\n";
+                    return false;
+                }
+                o.functions.push_back(name);
+            }
+        } else if (arg.compare(0, widths_key.size(), widths_key) == 0) {
+            for (const std::string& width : split_list(arg.substr(widths_key.size()))) {
+                if (width != "f" && width != "d" && width != "l") {
+                    std::cerr << "unknown width '" << width << "': use f, d or l\n";
+                    return false;
+                }
+                o.widths += width;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::cerr << "unknown option '" << arg << "'\n";
+            return false;
+        } else {
+            o.paths.push_back(argv[i]);
+        }
+    }
+    if (o.paths.size() > 1 && (!o.functions.empty() || !o.widths.empty())) {
+        std::cerr << "the reference points need a run without --functions and --widths\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<subject> all = subjects();
+    options o;
+    if (!parse_options(argc, argv, all, o)) return 2;  // before any file is truncated
     std::ofstream file;
-    if (argc > 1) file.open(argv[1]);
-    std::ostream& table = argc > 1 ? static_cast<std::ostream&>(file) : std::cout;
+    if (!o.paths.empty()) file.open(o.paths[0]);
+    std::ostream& table = !o.paths.empty() ? static_cast<std::ostream&>(file) : std::cout;
     std::vector<reference_point> refs;
 
     table << "| function | width | points | max ulp | mean ulp | max at | libm max ulp | libm mean ulp |\n"
           << "|---|---|---|---|---|---|---|---|\n";
     std::ostringstream domains;
-    for (const subject& s : subjects()) {
-        if (const function_domain* d = find_domain(double_domains(), s.name)) {
-            measure<double>(s, *d, double_format, 'd', "double", table, refs);
-            measure<long double>(s, *d, long_double_format, 'l', "long double, double range", table, refs);
-            domains << "- `" << s.name << "` (double; long double, double range): " << d->text << "\n";
-        }
-        if (const function_domain* d = find_domain(long_double_domains(), s.name)) {
+    const bool want_d = o.wants_width('d'), want_l = o.wants_width('l'), want_f = o.wants_width('f');
+    // The double domain serves two measurements; its line names those that ran.
+    const char* double_domain_widths = !want_l   ? "double"
+                                       : !want_d ? "long double, double range"
+                                                 : "double; long double, double range";
+    for (const subject& s : all) {
+        if (!o.wants_function(s.name)) continue;
+        if (const function_domain* d = find_domain(double_domains(), s.name); d && (want_d || want_l)) {
+            if (want_d) measure<double>(s, *d, double_format, 'd', "double", table, refs);
+            if (want_l)
+                measure<long double>(s, *d, long_double_format, 'l', "long double, double range", table, refs);
+            domains << "- `" << s.name << "` (" << double_domain_widths << "): " << d->text << "\n";
+        }
+        if (const function_domain* d = find_domain(long_double_domains(), s.name); d && want_l) {
             measure<long double>(s, *d, long_double_format, 'l', "long double, full range", table, refs);
             domains << "- `" << s.name << "` (long double, full range): " << d->text << "\n";
         }
-        if (const function_domain* d = find_domain(float_domains(), s.name)) {
+        if (const function_domain* d = find_domain(float_domains(), s.name); d && want_f) {
             measure<float>(s, *d, float_format, 'f', "float", table, refs);
             domains << "- `" << s.name << "` (float): " << d->text << "\n";
         }
@@ -261,8 +337,8 @@
     table << "\nSample domains (" << samples_per_function << " points per function and width):\n\n"
           << domains.str();
 
-    if (argc > 2) {
-        std::ofstream out(argv[2]);
+    if (o.paths.size() > 1) {
+        std::ofstream out(o.paths[1]);
         out << "// Generated by math_accuracy (libs/math/bench/accuracy.cpp); do not edit.\n"
                "// {function, width, x, y, exact value as hi + lo}\n";
         out.precision(17);
